command::slot can also be connected with a guard in front of the command, or with a window's member function, but the tests do not exercise either form. Cover both through real button signals, so that a lost guard, a dropped signal argument or an escaping exception fails a test.

command::slot has three overloads: a lone callable, a Guard followed by a callable, and an object with a member function pointer. Each one builds its own lambda around command::run, so a check of one overload says nothing about the other two. The fixture and the Hooks test need no change. What is missing is a case that connects the guarded and member overloads to a signal.

I want to go through a real QPushButton rather than call the returned lambdas directly. The overloads constrain their arguments with std::invocable, and Qt works out from that how many signal arguments to pass, so only QObject::connect exercises the whole path. A checkable button's toggled(bool) suits this because its argument changes with every click. Connecting both slots to the same button also shows that a refusal in one does not affect the other. The member function needs an object to live in, so I add a small ToggleWindow, which records the state and throws when the button goes off.

On the first click, toggled carries true while allowed is false. The guarded list must stay empty, and ToggleWindow records true. On the second click, toggled carries false and allowed is true. The guarded list becomes {false}, ToggleWindow holds {true, false}, and its exception is logged as "Pencere yenilenemedi.". Today, if the guarded overload ignored its guard, no check here would notice. With the new case, the first click would leave {true} in states and the isEmpty check would fail.

The guard has to be asked on each click and not once at connection time, which is why allowed changes between the clicks. The expected information box is scripted only just before the second click, so a message during the first one counts as unexpected. I do not pin the text shown to the user, because a plain std::runtime_error gets a general message and this case is about the slot. The logged text is enough to prove that the exception went through the wrapper.

@@ -12,6 +12,16 @@
 
 struct Hook {
     using Function = std::function<QString()>;
+};
+
+// A window with a member function as its command; it fails when the button goes off.
+struct ToggleWindow {
+    QList<bool> states;
+    void toggled(bool on) {
+        states.append(on);
+        if (!on)
+            throw std::runtime_error("Pencere yenilenemedi.");
+    }
 };
 
 // The error log of one case: what the wrapper wrote, line by line.
@@ -110,6 +120,27 @@
     EXPECT_EQ(states, (QList<bool>{true, false}));
 }
 
+TEST_F(LoggedCommands, AGuardedSlotAndAMemberFunctionsSlotRunThroughTheWrapper) {
+    bool allowed = false;
+    QList<bool> states;
+    ToggleWindow window;
+    QPushButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::toggled, &button,
+                     command::slot([&] { return allowed; }, [&](bool on) { states.append(on); }));
+    QObject::connect(&button, &QPushButton::toggled, &button,
+                     command::slot(&window, &ToggleWindow::toggled));
+    button.click();
+    EXPECT_TRUE(states.isEmpty());
+    // The guard is asked again at each signal.
+    allowed = true;
+    script.expectInfo();
+    button.click();
+    EXPECT_EQ(states, QList<bool>{false});
+    EXPECT_EQ(window.states, (QList<bool>{true, false}));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("Pencere yenilenemedi.")});
+}
+
 TEST(Hooks, AnInstallerRestoresWhatWasInstalledBefore) {
     EXPECT_FALSE(hooks::installed<Hook>());
     {
